When a page has an alert, confirm or prompt open and that page goes away, because another page replaces it or its process ends, the client's alert view stays on screen. The user is left with a modal question from a page that is no longer there, and pressing a button sends an answer on behalf of that old page. The select list and the file asks are already closed at that moment. The page's dialog should close with its page too, and WebKit should be told that it was not accepted. Dialogs that the user answers normally must behave as they do now.

forgetFormViews is where the web view lets go of everything it opened for a page. It closes the select's list, withdraws the file asks, ends field editing, drops the field views and lowers the page from the keyboard. The page's dialog is missing from that sequence. The alert view shown for alert, confirm or prompt stays up, and m_dialogAnswer stays set as its delegate.

The cause is that DialogAnswer has only one way to finish, which is clickedButtonAtIndex. It holds a callback but does not know which alert it serves, so nothing else can close that alert. An alert view is modal, so the leftover one blocks the client until the user answers a question that no longer concerns any page. The file picker's contract already promises that an ask is withdrawn when its page goes away, and a dialog deserves the same treatment.

Take a page that calls alert, so the view has one button and no cancel button, and suppose its process ends while the alert is up. Today the alert remains. When the user presses index 0, the callback computes accepted as true, because single is true, and answerDialog gets the old id with true and an empty text. With the new behaviour, forgetFormViews closes the alert at once and answerDialog gets that id with false and an empty text. There is no button left to press.

A prompt shows the other half. Its cancel button has index 0 and its OK button has index 1. Suppose the user has typed "Li" when another page takes over. Today a later press on OK still sends true and "Li" for the departed page. With the change, the alert is dismissed with index 0 and the reply is false with an empty text, so the half-typed text is not sent. If the user presses OK while the page is still there, the reply is true and "Li", exactly as now.

I put the withdrawal in DialogAnswer because it already owns the rule that a dialog is answered once. It gets a weak pointer to its alert, the kind of dialog, and a reply that takes the accepted flag and the text. The weak pointer is enough, since the alert is kept alive by being shown, and the answer has no reason to prolong its life. Both ways of finishing start by taking m_reply with std::exchange, so whichever comes second finds it empty and does nothing.

Passing the kind also lets the rule for reading a button move out of the lambda in dialogAsked and into the class. Otherwise I would need one callback for a press and another for a withdrawal, both ending in the same answerDialog call. The rule itself is unchanged: an alert always counts as accepted, any other kind is accepted unless the cancel button was pressed, and only a prompt reads its text field. The alternative of keeping the alert as another member of WebView would alter the class declaration and split the state of one dialog between two objects.

For the closing itself I use dismissWithClickedButtonIndex, which dismisses as code does and reports no click. It still wants an index. cancelButtonIndex is -1 when there is no cancel button, so I pass the larger of 0 and that value, which gives 0 for a plain alert and 0 for confirm and prompt as well. The dismissal is not animated, because the page under the alert is already gone. As m_reply is emptied before the dismissal, even an unexpected click during it could not answer a second time.

The reply must still be sent after a withdrawal, because the engine's interface requires each dialog to be answered once. It goes through the same settleAfter call as a normal answer, and the engine's sync is documented to complete even when the page is gone, so the web view should not stay busy. I still want to check that the engine accepts an answer for a dialog whose process has ended. It probably does, since file asks are answered at the same moment.

In forgetFormViews the dialog is withdrawn before endFieldEditing runs. Closing an alert may hand the first responder back to a field of the page, and this order lets the existing step take it away again. I also take m_dialogAnswer out of the web view before calling withdraw, so the member is already empty while the alert closes. The ordinary case of a dialog answered just before its page is replaced is harmless, because withdraw then returns at once.

A test should open a confirm, replace the page, and check that the alert is no longer visible and that the engine received one answer, false with an empty text. A prompt with typed text should give the same result when its page's process ends. Two more checks protect present behaviour: pressing OK on a prompt still delivers its text, and replacing the page after a press sends no second answer.

@@ -1,8 +1,8 @@
 // The web view's part in the page's forms and dialogs: the views standing over the page's
 // fields (kept while the page changes, so that a field being edited stays edited), the
 // client's keyboard and form bar, a select's choices in the client's own list, the page's
-// alert, confirm and prompt in the client's alert view, and a file field's asks to the picker
-// the web view was given.
+// alert, confirm and prompt in the client's alert view (closed when the page goes away first),
+// and a file field's asks to the picker the web view was given.
 
 #include <algorithm>
 #include <utility>
@@ -38,18 +38,43 @@
 
 }  // namespace
 
-// Answers the page's dialog with the button the user pressed.
+// Answers the page's dialog once: with the button the user pressed, or as not accepted when the
+// page goes away first.
 class WebView::DialogAnswer final : public AlertViewDelegate {
 public:
-    explicit DialogAnswer(std::function<void(AlertView&, int)> answer)
-        : m_answer(std::move(answer)) {}
+    using Kind = webkit::DialogAsk::Kind;
+    // Whether the dialog was accepted, and a prompt's text.
+    using Reply = std::function<void(bool accepted, const std::string& text)>;
+
+    DialogAnswer(const std::shared_ptr<AlertView>& alert, Kind kind, Reply reply)
+        : m_alert(alert), m_kind(kind), m_reply(std::move(reply)) {}
+
     void clickedButtonAtIndex(AlertView& alert, int index) override {
-        if (auto answer = std::exchange(m_answer, nullptr))
-            answer(alert, index);
+        auto reply = std::exchange(m_reply, nullptr);
+        if (!reply)
+            return;
+        std::string text;
+        if (m_kind == Kind::Prompt) {
+            if (auto field = alert.textFieldAtIndex(0))
+                text = field->text();
+        }
+        reply(m_kind == Kind::Alert || index != alert.cancelButtonIndex(), text);
+    }
+
+    // The page has gone: its alert closes without a click. Nothing once answered.
+    void withdraw() {
+        auto reply = std::exchange(m_reply, nullptr);
+        if (!reply)
+            return;
+        if (auto alert = m_alert.lock())
+            alert->dismissWithClickedButtonIndex(std::max(0, alert->cancelButtonIndex()), false);
+        reply(false, "");
     }
 
 private:
-    std::function<void(AlertView&, int)> m_answer;
+    std::weak_ptr<AlertView> m_alert;
+    Kind m_kind;
+    Reply m_reply;
 };
 
 std::shared_ptr<View> WebView::formControlView(const PageItem& item) {
@@ -219,6 +244,9 @@
 void WebView::forgetFormViews() {
     if (m_formChoices)
         m_formChoices->close();
+    // Before the editing ends: closing the alert may give the focus back to a field.
+    if (auto dialog = std::exchange(m_dialogAnswer, nullptr))
+        dialog->withdraw();
     withdrawFileAsks();
     endFieldEditing();
     m_formViews.clear();
@@ -325,7 +353,8 @@
             view->settleAfter([&] { view->m_engine->answerDialog(id, accepted, text); });
     };
     // The page's dialog is the client's alert view, titled by nothing but its message, as in
-    // the phone's web view; the page waits for the answer, the client does not.
+    // the phone's web view; the page waits for the answer, the client does not. A page that
+    // goes away first takes its alert with it (forgetFormViews).
     auto alert = std::make_shared<AlertView>();
     alert->setMessage(ask.message);
     using Kind = webkit::DialogAsk::Kind;
@@ -342,13 +371,7 @@
         alert->setCancelButtonIndex(alert->addButtonWithTitle(kDialogCancel));
         alert->addButtonWithTitle(kDialogOK);
     }
-    m_dialogAnswer =
-        std::make_shared<DialogAnswer>([answer, single, prompt](AlertView& shown, int index) {
-            std::string text;
-            if (prompt && shown.textFieldAtIndex(0))
-                text = shown.textFieldAtIndex(0)->text();
-            answer(single || index != shown.cancelButtonIndex(), text);
-        });
+    m_dialogAnswer = std::make_shared<DialogAnswer>(alert, ask.kind, std::move(answer));
     alert->setDelegate(m_dialogAnswer);
     alert->show();
 }
